The RenderLayer tests empty the pending list through MergeDirty alone, and most of them look only at the merged result. The layer can also hand its pending blocks over unmerged, as plain rectangles or as the blocks themselves, and it can trim the list to its first block, but the tests exercise none of that. Please cover these paths: the same queued blocks should give the same rectangles in the same order whichever way they are taken, including turned and clipped blocks. Frames rely on this, and merging can hide a lost block.

The fixture has one way to empty the pending list, DrainPending. It calls MergeDirty with two local vectors, returns dirty and throws changed away. A test built on it therefore sees the merged picture of what was queued, never the individual blocks. Only the table test about merging reads changed, and it calls MergeDirty after every single QueueRect, so it never takes several blocks at once.

RenderLayer offers more than that. TakeChanged appends each pending block's own rectangle in the order queued, TakePending swaps the blocks out as they are, and TrimPending keeps only the first one. SceneRenderer keeps the blocks it took for a frame and makes their rectangles only when asked, so it probably relies on TakePending in the ordinary frame. A mistake in one of these paths would leave stale pixels on the screen, and the tests I am extending would still pass.

The merged view also hides errors. In the test that repeats SetCenter with an unchanged centre, the comment promises that nothing is added and nothing dropped, yet the check compares a merged list holding a single rectangle. If {10, 10, 20, 20} and {12, 12, 16, 16} are both pending, merging gives just {10, 10, 20, 20}, because the first contains the second. Dropping the second block would go unnoticed. Read unmerged, the expected answer is both rectangles, and the loss shows.

The central idea is that three functions should agree on one answer, so I want one helper that takes the way as an argument. TakeOwnRects empties the list through MergeDirty, TakeChanged or TakePending and returns each block's own rectangle. For TakePending it calls DirtyRectOf on every block it received, which is how a caller gets from blocks to rectangles. A small table, kTakeWays, pairs each way with the function's name, so SCOPED_TRACE can say which one failed.

The alternative is to make DrainPending return changed instead of dirty. That would weaken the tests that assert the merged result, such as the move that ends as {90, 90, 310, 110}. I leave DrainPending alone and put the new helper beside it. Writing a separate test for each function would also work, but it would repeat the same input three times and would not state that the results have to match.

The merge table already has good input: containment in both directions, shared edges, a plain overlap and an empty rectangle. After the existing checks on each case I queue all of its rectangles together and take them once per way. The expected value is c.queued itself, and the list has to be empty afterwards. This also covers taking several blocks in a single call.

The empty rectangle {5, 5, 5, 9} deserves a thought. It is dropped from the merged list, but the present check on changed already expects it among the blocks' own rectangles. RenderLayer describes TakeChanged as appending each pending block's own rectangle, so the same expectation holds there. With TakePending it follows from DirtyRectOf: the width is 0, so left and right both come out as 5, while top and bottom are 5 and 9.

Turned and clipped blocks take a different route inside DirtyRectOf, so they need their own input. The existing test has them at hand. I queue the odd block, the turned one, a copy clipped at 12 and the one clipped at 50, and expect {9, 9, 20, 20}, {95, 45, 105, 55}, {12, 9, 20, 20} and an all-zero rectangle. These are the values that test already asserts for direct calls.

The turned block has one trap. DirtyRectOf stores the radius into the block it is given when that radius is below 1, and the earlier call in the test has left 5 there. I set nRadius back to 0 before queueing, so each way has to work the radius out again. QueueDirty takes a copy, so the test's own block must still read 0 afterwards, and I assert that too.

For the move test I can pin that the two places stay separate, but I do not want to pin their order. The present lines show a count of 2 and a merged {90, 90, 310, 110}, and neither says which place is queued first. I move the entry back and forth between x 100 and x 300, and accept {90, 90, 110, 110} and {290, 90, 310, 110} in either order with std::is_permutation. That is the only reason for including algorithm.

TakeChanged promises to append, which matters if a caller gathers several layers into one list. A test of its own starts with a list that already holds {1, 2, 3, 4}, queues two overlapping rectangles and expects all three entries, unmerged. A second call with nothing pending must leave the list as it is.

TakePending has a contract that rectangles alone cannot show. The turned block, with angle 30 and size 6 by 8, should arrive with nRadius still 0, because nothing has asked for its rectangle yet. A block queued afterwards must go to the layer's own list and not into the taken vector. Once the taken vector is cleared, it can be passed in again and receives just that later block.

For TrimPending I queue three blocks, trim, and expect a count of 1. A second trim must leave that one alone. I then queue one more block and take the list in each way: the answer has to be {10, 10, 20, 20} followed by {70, 70, 80, 80}, which proves that the first block survived rather than the last. I leave trimming an empty list out, since the description of TrimPending speaks only of keeping the first block.

One assumption remains. That MergeDirty fills changed in queue order when several blocks are pending is only probable from its description, whereas TakeChanged states the order outright. I think it is right to expect it, since both describe the same list of own rectangles. All existing checks keep their values, and the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::testing {
@@ -32,6 +33,37 @@
         std::vector<Rect> dirty, changed;
         m_layer.MergeDirty(dirty, changed);
         return dirty;
+    }
+    // The ways to empty the pending list, by the layer's function.
+    enum class Take { kMerged, kChanged, kBlocks };
+    struct TakeWay {
+        const char *name;
+        Take eTake;
+    };
+    static constexpr TakeWay kTakeWays[] = {
+        {"MergeDirty", Take::kMerged},
+        {"TakeChanged", Take::kChanged},
+        {"TakePending", Take::kBlocks},
+    };
+    // Empties the pending list that way; each block's own rectangle, unmerged.
+    std::vector<Rect> TakeOwnRects(Take eTake)
+    {
+        std::vector<Rect> dirty, changed;
+        std::vector<EntityGeometry> blocks;
+        switch (eTake) {
+        case Take::kMerged:
+            m_layer.MergeDirty(dirty, changed);
+            break;
+        case Take::kChanged:
+            m_layer.TakeChanged(changed);
+            break;
+        case Take::kBlocks:
+            m_layer.TakePending(blocks);
+            for (EntityGeometry &block : blocks)
+                changed.push_back(m_layer.DirtyRectOf(block));
+            break;
+        }
+        return changed;
     }
     std::vector<uint32_t> DepthOrder() const
     {
@@ -86,6 +118,17 @@
     EXPECT_EQ(m_layer.GetPendingCount(), 2u);
     EXPECT_EQ(DrainPending(), (std::vector<Rect>{{90, 90, 310, 110}}));
     EXPECT_FALSE(m_layer.HasPending());
+
+    // Unmerged, the two places stay apart (in either order).
+    const std::vector<Rect> places{{90, 90, 110, 110}, {290, 90, 310, 110}};
+    for (const TakeWay &way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        entry.geometry.nCenterX = 400 - entry.geometry.nCenterX;  // 300 to 100 and back
+        m_layer.UpdateEntryGeometry(entry.dwHandle, 0, 1, 1.0, &entry.geometry);
+        const std::vector<Rect> taken = TakeOwnRects(way.eTake);
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), places.begin(), places.end()));
+        EXPECT_FALSE(m_layer.HasPending());
+    }
 }
 
 TEST_F(RenderLayerTest, MergeOnlyContainsOrSharesBothEdges)
@@ -117,6 +160,16 @@
         }
         EXPECT_EQ(dirty, c.merged);
         EXPECT_EQ(changed, c.queued);  // each block's own rectangle, unmerged
+
+        // Queued together and taken at once: the same rectangles every way.
+        for (const TakeWay &way : kTakeWays) {
+            SCOPED_TRACE(way.name);
+            for (const Rect &r : c.queued)
+                QueueRect(r);
+            EXPECT_EQ(m_layer.GetPendingCount(), c.queued.size());
+            EXPECT_EQ(TakeOwnRects(way.eTake), c.queued);
+            EXPECT_FALSE(m_layer.HasPending());
+        }
     }
 }
 
@@ -142,6 +195,20 @@
     EXPECT_EQ(m_layer.DirtyRectOf(clipped), (Rect{12, 9, 20, 20}));
     clipped.rcClip[0] = 50;
     EXPECT_EQ(m_layer.DirtyRectOf(clipped), (Rect{}));
+
+    // Queued, each block gives the same rectangle whichever way it is taken;
+    // the radius is worked out in the queued copy.
+    EntityGeometry cut = clipped;
+    cut.rcClip[0] = 12;
+    turned.nRadius = 0;
+    const std::vector<Rect> expected{{9, 9, 20, 20}, {95, 45, 105, 55}, {12, 9, 20, 20}, Rect{}};
+    for (const TakeWay &way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        for (const EntityGeometry &block : {odd, turned, cut, clipped})
+            m_layer.QueueDirty(block);
+        EXPECT_EQ(TakeOwnRects(way.eTake), expected);
+        EXPECT_EQ(turned.nRadius, 0);
+    }
 }
 
 TEST_F(RenderLayerTest, HidingQueuesOldPlaceLeavesListAndReleasesFocus)
@@ -163,6 +230,59 @@
     EXPECT_TRUE(DepthOrder().empty());
     m_layer.UpdateEntry(popup.dwHandle, 0, 1, 1.0);
     EXPECT_EQ(DepthOrder(), (std::vector<uint32_t>{7}));
+}
+
+TEST_F(RenderLayerTest, ChangedRectanglesAreAppendedUnmerged)
+{
+    std::vector<Rect> changed{{1, 2, 3, 4}};
+    QueueRect({0, 0, 40, 40});
+    QueueRect({10, 10, 20, 20});
+    m_layer.TakeChanged(changed);
+    const std::vector<Rect> expected{{1, 2, 3, 4}, {0, 0, 40, 40}, {10, 10, 20, 20}};
+    EXPECT_EQ(changed, expected);
+    m_layer.TakeChanged(changed);  // nothing pending, nothing appended
+    EXPECT_EQ(changed, expected);
+}
+
+TEST_F(RenderLayerTest, TakenBlocksComeAsQueuedAndLaterOnesStayPending)
+{
+    EntityGeometry turned;
+    turned.dAngle = 30.0;
+    turned.nScreenX = 100;
+    turned.nScreenY = 50;
+    turned.nWidth = 6;
+    turned.nHeight = 8;
+    m_layer.QueueDirty(turned);
+    std::vector<EntityGeometry> blocks;
+    m_layer.TakePending(blocks);
+    EXPECT_FALSE(m_layer.HasPending());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dAngle, 30.0);
+    EXPECT_EQ(blocks[0].nRadius, 0);  // not worked out until its rectangle is asked for
+
+    QueueRect({30, 30, 40, 40});
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(m_layer.GetPendingCount(), 1u);
+    blocks.clear();
+    m_layer.TakePending(blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(m_layer.DirtyRectOf(blocks[0]), (Rect{30, 30, 40, 40}));
+}
+
+TEST_F(RenderLayerTest, TrimmingKeepsTheFirstPendingBlock)
+{
+    for (const TakeWay &way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        QueueRect({10, 10, 20, 20});
+        QueueRect({30, 30, 40, 40});
+        QueueRect({50, 50, 60, 60});
+        m_layer.TrimPending();
+        EXPECT_EQ(m_layer.GetPendingCount(), 1u);
+        m_layer.TrimPending();  // a single block stays
+        EXPECT_EQ(m_layer.GetPendingCount(), 1u);
+        QueueRect({70, 70, 80, 80});
+        EXPECT_EQ(TakeOwnRects(way.eTake), (std::vector<Rect>{{10, 10, 20, 20}, {70, 70, 80, 80}}));
+    }
 }
 
 TEST_F(RenderLayerTest, CullingOfFarRotatedAndClippedEntries)
@@ -258,6 +378,15 @@
     QueueRect({10, 10, 20, 20});
     m_layer.SetCenter(moved);  // same centre: nothing added, nothing dropped
     EXPECT_EQ(DrainPending(), (std::vector<Rect>{{10, 10, 20, 20}}));
+
+    // Nor is a block dropped that merging would hide inside another.
+    for (const TakeWay &way : kTakeWays) {
+        SCOPED_TRACE(way.name);
+        QueueRect({10, 10, 20, 20});
+        QueueRect({12, 12, 16, 16});
+        m_layer.SetCenter(moved);
+        EXPECT_EQ(TakeOwnRects(way.eTake), (std::vector<Rect>{{10, 10, 20, 20}, {12, 12, 16, 16}}));
+    }
 }
 
 TEST_F(RenderLayerTest, HitTestEdgesDepthsAndTies)
